The sound-file picker tests in the options editor suite each start their steps from a bare timer and have to close the picker themselves. If a step leaves the picker open, the click on the search button never returns and the run hangs instead of reporting a failure. These tests should end the picker even when its steps leave it open, and should say so when no picker is open. Cancelling also lacks a check of its effect: the row must keep its file name, even after another row has taken a file, and Apply must stay off.

The picker runs a loop of its own, so a test queues its steps with QTimer::singleShot(0, ...) and then clicks a search button, which returns only once the picker has closed. Both picker tests write this out by hand: they fetch dialog->QuillOpenDialog() inside the callback and carry on from there. The topmost test closes the picker with an explicit picker->reject(), and its comment says that the click would not return without it.

The other test relies on accept() to close the picker. That is a weak place, because QFileDialog::accept() does not always close the dialog. If the name it holds turns out to be a folder, for instance, it enters the folder and stays open. The callback then finishes with the loop still running, so the checks after the click are never reached. A wrong result shows up as a hung run, which says much less than a failed EXPECT_EQ.

The options fixture already solves this for the small editors: WithEditor runs a function inside the editor's loop and closes an editor that is still visible afterwards. I want the same arrangement for the picker, so I add WithPicker to this file's fixture class. Here it sits beside the tests that use it, and no shared header has to change. Calling reject() at the end of each callback would also work, but every new test would have to remember it, and it would have to be conditional wherever accept() comes first.

Two details of WithPicker matter. It looks the dialog up through OptionForm when the timer fires instead of capturing the fixture, so a callback that runs late does not follow a stale dialog pointer. It also decides whether to cancel by isVisible(), which is false as soon as accept() has hidden the picker, so a successful choice is not turned into a cancellation. If no picker is open when the timer fires, it reports "no picker open" and leaves the test's function alone. It cannot help if the test's function itself never returns, for example because a further modal box opens inside it.

In the topmost test the explicit reject() becomes unnecessary, since WithPicker cancels the picker that the callback leaves open. The open flag stays, because it also shows that the callback ran at all: it starts as false, and EXPECT_TRUE(open) fails if nothing set it. The values read for pickerTop and handle are still taken while the picker is shown, before the cancellation.

The missing behaviour is what cancelling does to the options dialog. The topmost test cancels the picker, but the checks after its click look at the picker and not at the file name or the Apply button. The interesting case is a cancellation after an earlier choice. The dialog has one TQuillOpenDialog for its three rows, and that object stores the chosen path, so a handler that ignored the result could copy the previous row's file into the current one.

The new case therefore sets every row to the sounds folder and accepts 着信.WAV for row 1, which must then show that file's path. Next it opens the picker for row 0, selects the same file and leaves the picker to be cancelled. Row 0 must still hold the folder and row 1 the wave path. If row 0 showed the wave path, the cancelled selection or the earlier choice would have leaked. A shown flag guards against the callback never running, in which case the unchanged text would prove nothing.

For the Apply button I switch btUpdate off directly before the cancellation instead of calling btUpdateClick(). Apply checks all the settings first, and this case should not depend on whether a folder counts as an acceptable sound file. Since Changed() enables the button, any change reported during the cancelled session would turn it back on, and the final EXPECT_FALSE would catch it. I leave the keyboard focus after a cancellation unchecked, because nothing I know of the program settles where it should be.

@@ -99,6 +99,20 @@
         // to be queued by WithEditor before this click.
         dialog->btNetworkAdd->click();
         return boxes.Texts();
+    }
+    // Runs fn on the sound-file picker the dialog opens next, from inside the picker's loop; a
+    // picker still open afterwards is cancelled, so a failing check cannot hang the test.
+    static void WithPicker(std::function<void(TQuillOpenDialog*)> fn) {
+        QTimer::singleShot(0, [fn] {
+            auto* owner = qobject_cast<TOptionForm*>(OptionForm);
+            TQuillOpenDialog* picker = owner ? owner->QuillOpenDialog() : nullptr;
+            if (!picker || !picker->DialogOpen()) {
+                ADD_FAILURE() << "no picker open";
+                return;
+            }
+            fn(picker);
+            if (picker->isVisible()) picker->reject();
+        });
     }
     // Not owned here: TearDown deletes the form through OptionForm. A test that deletes it early
     // must assign a newly opened one before going on.
@@ -380,13 +394,11 @@
         // A non-null marker that is only compared, never dereferenced. With the setting off the
         // expected handle is null, so an untouched marker fails the check.
         QWidget* handle = reinterpret_cast<QWidget*>(1);
-        QTimer::singleShot(0, [&] {
-            TQuillOpenDialog* picker = dialog->QuillOpenDialog();
+        // The picker is left open here; WithPicker cancels it, which lets the click below return.
+        WithPicker([&](TQuillOpenDialog* picker) {
             open = picker->DialogOpen();
             pickerTop = bool(picker->windowFlags() & Qt::WindowStaysOnTopHint);
             handle = picker->DialogHandle();
-            // Ends the picker's loop; without it the click on the search button would not return.
-            picker->reject();
         });
         dialog->sbCustomizeSoundSearch[0]->click();
         EXPECT_TRUE(open);
@@ -415,8 +427,7 @@
 
     QString title, directory, filters;
     bool recvOpened = true, menuShown = true;
-    QTimer::singleShot(0, [&] {
-        TQuillOpenDialog* picker = dialog->QuillOpenDialog();
+    WithPicker([&](TQuillOpenDialog* picker) {
         title = picker->windowTitle();
         directory = picker->directory().absolutePath();
         filters = picker->nameFilters().join(u'|');
@@ -428,7 +439,8 @@
         menuShown = test::Child<QMenu>(form.get(), "pmTaskMenu")->isVisible();
         picker->selectFile(wave);
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // cast changes access and not which function runs.
+        // cast changes access and not which function runs. Should it leave the picker open,
+        // WithPicker cancels it and the checks below fail.
         static_cast<QDialog*>(picker)->accept();
     });
     dialog->sbCustomizeSoundSearch[1]->click();
@@ -456,6 +468,37 @@
     dialog->edCustomizeSoundFile[2]->setText(U8("/まだ/未適用.wav"));
     dialog->sbCustomizeSoundPlay[2]->click();
     EXPECT_EQ(sounds, std::vector<std::string>{Sjis("/まだ/未適用.wav")});
+}
+
+TEST_F(OptionEditorTest, CancellingThePickerKeepsTheFileNameAndLeavesApplyOff) {
+    const QString folder = QString::fromStdString(ProgramPath) + QStringLiteral("sounds");
+    QDir().mkpath(folder);
+    const QString wave = folder + QStringLiteral("/着信.WAV");
+    QFile(wave).open(QIODevice::WriteOnly);
+    dialog->rbCustomizeSoundWave->setChecked(true);
+    for (QLineEdit* edit : dialog->edCustomizeSoundFile) edit->setText(folder);
+    // Row 1 takes a file first: the rows share one picker, which may still hold that name when
+    // row 0 opens it.
+    WithPicker([&](TQuillOpenDialog* picker) {
+        picker->selectFile(wave);
+        static_cast<QDialog*>(picker)->accept();
+    });
+    dialog->sbCustomizeSoundSearch[1]->click();
+    ASSERT_EQ(dialog->edCustomizeSoundFile[1]->text(), wave);
+
+    // Turned off directly, so the case does not depend on what Apply makes of a folder; any change
+    // reported from here on turns it on again.
+    dialog->btUpdate->setEnabled(false);
+    bool shown = false;
+    WithPicker([&](TQuillOpenDialog* picker) {
+        shown = true;
+        picker->selectFile(wave);  // selected but not accepted: WithPicker cancels
+    });
+    dialog->sbCustomizeSoundSearch[0]->click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialog->edCustomizeSoundFile[0]->text(), folder);
+    EXPECT_EQ(dialog->edCustomizeSoundFile[1]->text(), wave);
+    EXPECT_FALSE(dialog->btUpdate->isEnabled());
 }
 
 TEST_F(OptionEditorTest, TheMemoKeepsWhatTheSettingsFileGivesBack) {
